The MP4 fragment tests work out the sidx timeline, meaning the earliest presentation time plus the running sum of durations, separately in three places, with two ways of converting ticks. Anyone checking or changing an expected fragment time has to compare these sums by hand. We want the timeline worked out once, next to the parsed sidx data, with all tests taking fragment starts and the index end from there. The test for an index ending past 2^31 ticks should take its expected times from the bytes it has edited. Expected values must stay the same, and no check may be dropped.

The sidx data in `Layout::Sidx` is raw: an earliest presentation time `ept`, a `timescale` and a list of `durations`. The comment above `durations` already states the rule that turns these into times, namely that fragment k starts at `ept` plus the sum of the first k durations. The struct does not carry out that rule itself, so each consumer does it again. That is the awkwardness I want to remove.

There are three copies of the sum. `sidx_starts` walks the durations for one track and converts each start with `av_rescale_q`. `QueriesOverTheFragmentIndex` walks them again, converts with `av_rescale` to microseconds, and keeps the leftover sum as the end of the index. `SegmentIndexEndPastThirtyOneBits` has a third loop that adds up only the end. All three are correct today, but a reader has to check each one to know that.

The order of summing and converting matters here, which is why one copy is better than three. The existing comment gives the example of durations of 1000 ticks at 48000 Hz: the starts are 0, 21, 42, 63 and 83 ms, while adding rounded 21 ms steps would give 84 for the fifth. Both `sidx_starts` and the queries test carry a comment about this. If someone rewrites one loop and converts each duration separately, the expected values drift without any compile error.

So I put the arithmetic on `Layout::Sidx`. The core is `boundary(k, tb)`, which sums the first k durations onto `ept` in sidx ticks and converts the result once. `end(tb)` is the boundary at `durations.size()`, and `starts(tb)` collects the boundaries for every k below that size. There is then one loop that adds durations and one call that converts them, and the rounding comment sits beside both.

The method `boundary` adds up from the start each time, so `starts` does quadratic work. An incremental sum would avoid that, but then `end` would need a second loop or `starts` would have to return one element too many. These fixtures have twelve fragments per track, so the repeated additions cost nothing worth noticing. I prefer the version that reads like the rule in the comment.

I considered letting `starts` include the end as its last element, since the queries test wants both. That would be wrong for the packet test, which asserts that there are exactly twelve starts per stream. The starts there say which fragment a pts belongs to, and with a thirteenth element a time at or past the end would count as belonging to a fragment that does not exist. Keeping the end separate avoids this, and the comment on `starts` says so.

Another option is to keep `sidx_starts` and call it from the other two tests. It looks up a track first, though, and three of the callers already hold the sidx they mean. The shifted-sidx test shows how odd that is: it loops over `moved.sidx` and passes `x.track` back in, so the function searches the same list for the box the loop is already on. It also has no way to give the end. I would rather split the lookup from the arithmetic.

The lookup becomes `sidx_of(track)` on `Layout`, which returns the first sidx with that track id, or null when there is none. `sidx_starts` also takes the first match, so the choice is unchanged. Only the packet test needs it, because it starts from a stream's id. A missing sidx gives an empty list today and then fails the count of twelve. With the pointer, an `ASSERT_NE` against null comes before the dereference, and the assertion on twelve starts still follows it.

The change from `av_rescale` to `av_rescale_q` in the queries test needs care, because the expected values must stay identical. `av_rescale(t, 1000000, timescale)` multiplies by 1000000 and divides by the timescale. `av_rescale_q` from `{1, timescale}` to `AV_TIME_BASE_Q` multiplies by 1 times 1000000 and divides by 1 times the timescale. Both round to nearest, so the two calls compute the same thing.

As an example, take `ept` 0, a timescale of 48000 and two durations of 48128 ticks. The present loop in the queries test pushes 0 and then 48128 ticks as 1002667 microseconds, and the leftover sum of 96256 ticks gives an end of 2005333. Under the new code `starts(AV_TIME_BASE_Q)` gives 0 and 1002667, and `end(AV_TIME_BASE_Q)` gives 2005333. Doubling the rounded first step would give 2005334, which is the drift that converting only the sum avoids.

The overflow test needs a little more thought, because its layout `l` comes from the bytes before they are edited. Calling `first.end` there would use the old `ept` and miss the point of the test. I therefore read the layout again after `set_sidx_ept` and copy its first sidx into `moved`. It has to be a copy, because the temporary `Layout` is gone at the end of the statement. The expected times then describe the bytes that are written to the scratch file.

Reading back also lets me assert that `moved.ept` equals the intended `ept`. This is an added check on the edit, and it should hold: `ept` is `INT32_MAX` minus the timescale, so it fits a 32-bit field as well as a 64-bit one. Without that assertion, a faulty edit would move the expected start along with the file. The `ASSERT_GT` that guards the 2^31 limit stays as it is.

With a timescale of 12800 and twelve durations of 12800 ticks, `ept` is 2147470847. The present loop reaches an `end` of 2147624447, and `moved.end(moved.time_base())` reaches the same number, since converting between equal time bases changes nothing. In microseconds the start is 167771159922 and the end 167783159922, both from the `av_rescale` calls and from `moved`. The comparison of `end` with the stream's duration still happens in ticks.

What the tests pin down therefore remains the same: twelve starts per stream, the shifted run starts, the query answers in microseconds and an end beyond the signed 32-bit range. The shared sum is itself exercised by all of these, so a mistake in it probably shows up in several tests at once. The expected times still come from the file's own boxes and not from the demuxer, so they remain an independent reference for it.

@@ -136,8 +136,47 @@
         // In ticks of timescale, one per fragment: fragment k starts at ept plus the sum of the
         // first k durations.
         std::vector<uint32_t> durations;
+
+        // The length of one tick, as a time base.
+        AVRational time_base() const { return AVRational{1, int(timescale)}; }
+
+        // Where fragment k starts, in ticks of tb. With k equal to the number of fragments this is
+        // the end of the index; a larger k is not allowed.
+        int64_t boundary(size_t k, AVRational tb) const
+        {
+            // The sum is kept in sidx ticks and converted once, so rounding does not add up. For
+            // example, durations of 1000 ticks at 48000 Hz start at 0, 21, 42, 63 and 83 ms,
+            // whereas adding rounded 21 ms steps would make the fifth 84.
+            int64_t t = ept;
+            for (size_t i = 0; i < k; i++)
+                t += durations[i];
+            return av_rescale_q(t, time_base(), tb);
+        }
+
+        // The end of the last fragment, in ticks of tb.
+        int64_t end(AVRational tb) const { return boundary(durations.size(), tb); }
+
+        // Start of every fragment, in ticks of tb. The end of the index is not among them, so the
+        // list has one element per fragment.
+        std::vector<int64_t> starts(AVRational tb) const
+        {
+            std::vector<int64_t> out;
+            for (size_t k = 0; k < durations.size(); k++)
+                out.push_back(boundary(k, tb));
+            return out;
+        }
     };
     std::vector<Sidx> sidx;
+
+    // The first sidx of the track, or null. The pointer goes into this layout, which must outlive
+    // it.
+    const Sidx *sidx_of(uint32_t track) const
+    {
+        for (const auto &x : sidx)
+            if (x.track == track)
+                return &x;
+        return nullptr;
+    }
 };
 
 // Expected values come from this small parser and not from the demuxer under test, so an error in
@@ -314,27 +353,6 @@
 
 // ---- packets ----
 
-// Start of every fragment on a track, from the track's sidx, in ticks of tb.
-std::vector<int64_t> sidx_starts(const Layout &l, uint32_t track, AVRational tb)
-{
-    // Uses the first sidx of the track; a track without one gives an empty list.
-    for (const auto &x : l.sidx) {
-        if (x.track != track)
-            continue;
-        std::vector<int64_t> out;
-        // The sum is kept in sidx ticks and each start converted by itself, so rounding does not
-        // add up. For example, durations of 1000 ticks at 48000 Hz start at 0, 21, 42, 63 and 83
-        // ms, whereas adding rounded 21 ms steps would make the fifth 84.
-        int64_t t = x.ept;
-        for (uint32_t d : x.durations) {
-            out.push_back(av_rescale_q(t, AVRational{1, int(x.timescale)}, tb));
-            t += d;
-        }
-        return out;
-    }
-    return {};
-}
-
 // With "ignore_sidx_index" (the default) a packet belongs to the last fragment
 // whose sidx time is not after its pts; without, by its dts, which here is the
 // fragment that holds it (no edit list). The fixture's B-frames at the end of
@@ -367,7 +385,9 @@
             // The demuxer gives a stream its track id as id, which links the file's own boxes to
             // the stream. The starts are converted to the stream's time base so that they compare
             // with a pts directly.
-            starts_of[int(i)] = sidx_starts(l, uint32_t(s->streams[i]->id), s->streams[i]->time_base);
+            const Layout::Sidx *x = l.sidx_of(uint32_t(s->streams[i]->id));
+            ASSERT_NE(nullptr, x);
+            starts_of[int(i)] = x->starts(s->streams[i]->time_base);
             ASSERT_EQ(12u, starts_of[int(i)].size());
         }
 
@@ -445,7 +465,7 @@
     // Converting from 1/timescale to the same time base changes no value, so these starts can be
     // compared with a packet's dts as they are.
     for (const auto &x : moved.sidx)
-        sidx[x.track] = sidx_starts(moved, x.track, AVRational{1, int(x.timescale)});
+        sidx[x.track] = x.starts(x.time_base());
 
     // Opens the edited file anew for each pair of options and collects the dts of every packet
     // that opens a run, by track id. A failed open gives an empty map and a recorded failure, as a
@@ -719,16 +739,9 @@
     // first stream for the comparison to make sense.
     ASSERT_EQ(first.track, uint32_t(s->streams[0]->id));
 
-    // start of each fragment in microseconds, from the file's own sidx
-    std::vector<int64_t> start_us;
-    int64_t t = first.ept;
-    for (uint32_t d : first.durations) {
-        // Adds up in ticks and converts each sum, so the rounding of one fragment does not carry
-        // into the next.
-        start_us.push_back(av_rescale(t, 1000000, first.timescale));
-        t += d;
-    }
-    const int64_t end_us = av_rescale(t, 1000000, first.timescale);
+    // start of each fragment and end of the last in microseconds, from the file's own sidx
+    const std::vector<int64_t> start_us = first.starts(AV_TIME_BASE_Q);
+    const int64_t end_us = first.end(AV_TIME_BASE_Q);
 
     struct IndexCase {
         int index;
@@ -824,9 +837,11 @@
     // fits the 32-bit field of a version 0 box.
     const int64_t ept = INT32_MAX - int64_t(first.timescale);  // the end passes 2^31 - 1 after one second
     set_sidx_ept(b, first.at, ept);
-    int64_t end = ept;
-    for (uint32_t d : first.durations)
-        end += d;
+    // Read back from the edited bytes, so the expected times are those of the file opened below. A
+    // copy, because the layout it comes from is a temporary.
+    const Layout::Sidx moved = layout_of(b).sidx.at(0);
+    ASSERT_EQ(ept, moved.ept);
+    const int64_t end = moved.end(moved.time_base());
     // Checks the edit and not the demuxer: the durations must really carry the end over the limit,
     // or the test would show nothing.
     ASSERT_GT(end, int64_t(INT32_MAX));
@@ -839,9 +854,9 @@
     // With equal tick rates the stream's duration can be compared with the sum of sidx ticks
     // without conversion.
     ASSERT_EQ(first.timescale, uint32_t(s->streams[0]->time_base.den));
-    EXPECT_EQ(av_rescale(end, 1000000, first.timescale), mov_frag_get_last_pts(s.get()));
+    EXPECT_EQ(moved.end(AV_TIME_BASE_Q), mov_frag_get_last_pts(s.get()));
     EXPECT_EQ(end, s->streams[0]->duration);
-    EXPECT_EQ(av_rescale(ept, 1000000, first.timescale), mov_frag_get_timestamp_with_index(s.get(), 0));
+    EXPECT_EQ(moved.boundary(0, AV_TIME_BASE_Q), mov_frag_get_timestamp_with_index(s.get(), 0));
 }
 
 // A plain H.264 file whose sample description gets a second configuration
